velvetine-run accepts an option's value only as a separate argument. Many command-line tools also take the joined form, but here `--seed=7` or `--default=sound=true` is answered with "unknown option", which is misleading because the option exists. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the help text. `--tour` and `--help` take no value, so joining one to them should give an error that says so. Unknown options should still be reported with the full argument, and the two-argument form must keep working.

The walk in parseOptions() binds `a` to the whole element `arguments[i]` and compares it with literal names such as "--help", "--tour" and "--default". An argument that carries its value behind an equals sign is therefore equal to none of those names. The comparison is exact, and nothing in the loop separates a name from a value before it happens.

What the user then sees is the branch for unknown options. It applies to any argument longer than one character that starts with '-' and has matched no earlier branch, and it sets the error to "unknown option " followed by `a`. For `--default=sound=true` the message is "unknown option --default=sound=true". That sends the user looking for a misspelt name, although the name is right and only the joining is unsupported.

The value itself comes from the lambda `value`, which knows one source: the next argument. It fails with a "needs a value" message when there is none, and otherwise advances `i` so that the loop does not read the value as an option. This is the natural place for a second source. A branch that calls `value(&v)` only wants the text and does not care where it came from, so no such branch needs a joined variant of its own.

I therefore split the argument once, at the top of the loop, into a name, a value and a flag that says whether a value was present. `a` becomes a reference to the name, so the existing comparisons keep their form and start to match the joined spelling. The lambda first looks at the flag. If it is set, the lambda hands out the joined text and leaves `i` alone; otherwise it does what it does today.

One alternative is to rewrite the argument list before the walk, turning each joined argument into two. I decide against that because the list alone does not say which elements are values. In `--default sound=--x=1` or `--writable --odd=dir`, the second element is a value that the walk consumes untouched, and a blind rewrite could cut it apart. Splitting inside the loop avoids this, because a value taken from the next argument is never looked at as an option.

Another alternative is to test a prefix such as "--default=" in every branch. That would repeat the same logic for each option, and one added later could easily miss it. It would also leave two routes to each value, with two chances for the checks to drift apart. A single split keeps the validation shared by both spellings.

The split has to be at the first equals sign. With `--default=sound=true` the name is "--default" and the value is "sound=true". The --default branch then searches that value for its own first equals sign, finds it at index 5, and takes "sound" as the key and "true" as the text to read. Splitting at the last sign would give the name "--default=sound", which matches nothing. Since two different equals signs are now involved, the comment in that branch should say which one it handles.

Only arguments that start with two dashes are split. A script is given as a plain argument, and a file name such as `run=2.txt` is legitimate, so it has to reach the script branch whole. A single dash for standard input is not affected either. The short form "-h" has no long name to join a value to, so `-h=1` stays an unknown option, exactly as it is now.

An empty joined value deserves a deliberate decision. I treat `--language=` as an option whose value is the empty string, not as one without a value. The shell can already pass an empty string as the next argument, so the two spellings should agree. This is why the split result needs a separate flag: testing whether the value is empty would make `--language=` silently swallow the argument after it. Whether an empty text is acceptable remains the decision of the individual option.

The two options without a value need care. Once the name is separated, `--tour=no` would match "--tour" and set `o.tour` to true, which is the opposite of what was written. Today it is at least refused as unknown. I therefore check before the other branches whether "--help" or "--tour" came with a joined value, and stop with an error. For `--tour=no` it reads "--tour takes no value; leave out '=no'". An empty one, as in `--tour=`, is refused in the same way.

The unknown-option message must also change its source. If it kept using `a`, `--bogus=3` would be reported as "unknown option --bogus", whereas today the whole argument appears. Using `arguments[i]` preserves the present text. This is safe because that branch never calls `value`, so `i` still points at the argument in question. An argument such as `--=5` has the bare name "--", matches nothing, and is also reported in full.

Lifetimes are simple. The split result is a local constant of the loop body, and `a` refers to its name, so the name stays valid after the lambda has moved `i`. The present comment explains that `a` refers to the element itself, which would no longer be true, so it has to be rewritten. The opening comment of the file should describe both spellings too, and the help text needs a short passage, because otherwise users have no way to learn of the joined form.

Existing callers pass values as separate elements, for example "--content" followed by a folder, and main hands over argv after the program's name. None of those option elements contains an equals sign, so the split returns each one whole, with the flag unset, and the lambda goes on to the next element as before. The signature of parseOptions() and the ParsedOptions struct stay untouched, so nothing outside has to follow.

Tests should compare both spellings for an option with a value, and should pin `--default=sound=true` to one default with the key "sound". They should check that `--language=` followed by `--tour` gives an empty language and still sets the tour, which proves that nothing was swallowed. On the refusing side, `--tour=no` and `--help=x` should fail with the new message, and `--bogus=3` should still be named in full. A script called `run=2.txt` should arrive in `script` unchanged.

@@ -5,6 +5,10 @@
  * and return false on bad input. The walk stops at its first error, and what was read up to then
  * stays in the result, so a caller has to ask ok() before using the options. Checks that need the
  * whole command line, such as a script given together with --tour, come after the walk.
+ *
+ * An option that takes a value has it either in the next argument or behind a '=' in its own:
+ * "--seed 7" and "--seed=7" mean the same. splitOption() parts the joined form before the walk
+ * compares any name, so each option is checked in one place, whichever way its value came.
  */
 #include "Options.h"
 
@@ -17,6 +21,31 @@
 
 namespace runner {
 namespace {
+
+// One argument as the walk reads it: a name, and a value if one was joined to it with '='.
+struct OptionText {
+    std::string name;
+    std::string value;
+    // A flag of its own, because "--language=" has a value, the empty one, and must not take the
+    // next argument instead.
+    bool hasValue = false;
+};
+
+// Parts "--name=value" at the first '=', so "--default=sound=true" gives "--default" and
+// "sound=true". Only an argument that starts with "--" is parted, because the file name of a
+// script may hold a '=' of its own. Any other argument becomes the name as a whole.
+OptionText splitOption(const std::string& argument) {
+    OptionText parts;
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        parts.name = argument;
+        return parts;
+    }
+    parts.name = argument.substr(0, equals);
+    parts.value = argument.substr(equals + 1);
+    parts.hasValue = true;
+    return parts;
+}
 
 // WxH with a small x, both parts whole numbers from 1 to 8192. The split is at the first x, so in
 // "1x2x3" the second part is "2x3" and is refused. *width and *height are written only on success.
@@ -101,6 +130,10 @@
            "  --tour                   the built-in session: every scene, a picture of each\n"
            "  --help                   this text\n"
            "\n"
+           "A value is the next argument, or it is joined to its option with '=':\n"
+           "  --seed 7                 is the same as --seed=7\n"
+           "  --default KEY=VALUE      is the same as --default=KEY=VALUE\n"
+           "\n"
            "Script, one command a line, '#' starts a comment; points are design units, origin\n"
            "bottom left:\n"
            "  wait S | frames N | tap X Y | down X Y [ID] | move X Y [ID] | up X Y [ID]\n"
@@ -114,11 +147,18 @@
     Options& o = parsed.options;
     bool haveScript = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Takes the next argument as the value of option a and moves i past it, so the loop does
-        // not read it as an option, even when it starts with '-'. a refers to the element itself
-        // and still names the option after i has moved.
+        // a is the name alone when a value is joined to it, and the whole argument otherwise. It
+        // refers to option, not to the list, and still names the option after i has moved.
+        const OptionText option = splitOption(arguments[i]);
+        const std::string& a = option.name;
+        // Gives the value of option a. A joined value is taken as it stands, even when it is
+        // empty, and i stays where it is. Otherwise the next argument is the value and i moves
+        // past it, so the loop does not read it as an option, even when it starts with '-'.
         auto value = [&](std::string* out) {
+            if (option.hasValue) {
+                *out = option.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 parsed.error = a + " needs a value";
                 return false;
@@ -127,7 +167,12 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (option.hasValue && (a == "--help" || a == "--tour")) {
+            // Without this check "--tour=no" would switch the tour on. "-h" is never parted, so
+            // "-h=1" ends as an unknown option.
+            parsed.error = a + " takes no value; leave out '=" + option.value + "'";
+            break;
+        } else if (a == "--help" || a == "-h") {
             parsed.help = true;
         } else if (a == "--tour") {
             o.tour = true;
@@ -157,7 +202,8 @@
             o.seedGiven = true;
         } else if (a == "--default") {
             if (!value(&v)) break;
-            // The first '=' ends the key; an empty key is refused.
+            // The first '=' in v ends the key; an empty key is refused. A '=' that joined v to
+            // the option is not part of v any more.
             const std::size_t equals = v.find('=');
             kestrel::Value stored;
             if (equals == std::string::npos || equals == 0 ||
@@ -182,7 +228,9 @@
             o.analyticsHostGiven = true;
             o.analyticsHost = v;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            parsed.error = "unknown option " + a;
+            // The whole argument, with a joined value, as the user wrote it. i has not moved,
+            // because no value was asked for.
+            parsed.error = "unknown option " + arguments[i];
             break;
         } else if (haveScript) {
             parsed.error = "one script only ('" + o.script + "' and '" + a + "')";
